The style pictures test leaves part of what it should guarantee unchecked. The icon comparison claims to cover each mode, yet it skips selected icons, and it only looks at the off state. No test directly reads a style picture, asks for one this Qt lacks, or checks that Fusion is recognised on its own as well as under the editor's style. Please cover these cases, including that the editor's style owns the Fusion style it is given, so that a regression in any of them shows up here rather than in the window.

CompareIcons is the helper that decides whether two icons count as the same picture. Its comment promises a comparison in each mode, but the loop runs over QIcon::Normal, QIcon::Disabled and QIcon::Active only. QIcon has a fourth mode, QIcon::Selected, so the comment is not true today. The calls to pixmap also pass just a size and a mode, which means the state is always the default, QIcon::Off. The opening comment of the file speaks of every size, state and direction, so the on state belongs in the comparison too.

The second gap is in the list of slots. There are two tests: one for the extension arrows and one for a foreign style that must be left alone. StylePictures.h declares more than that. ReadStylePicture returns a null image when Qt has no such picture, StylePictureIcon returns a null icon when any of the sized pictures is missing, and IsFusionStyle is true for Fusion on its own or under the editor's style. These are contracts of their own, and the two existing slots are not about them.

The missing-picture contract matters most, because the header says that an arrow whose files this Qt does not have is left to Fusion. That fallback probably depends on StylePictureIcon reporting a null icon. On a Qt that has all the arrow files, comparing the arrows cannot reveal a broken null result. A small test that asks for names that do not exist reaches this case on any Qt.

For the comparison I keep the single helper and widen its loops, rather than write a separate test for selected icons. Everything that already goes through CompareIcons then gains the wider check, including the SP_MessageBoxWarning picture that is compared right before the new tests. Take the appended size QSize(12, 12): today it is compared three times, once per listed mode, always in the off state. With four modes and two states it is compared eight times, and a difference that shows only in the pixmap for QIcon::Selected with QIcon::On fails the QCOMPARE instead of passing unseen.

I expect the additional combinations to hold without any change to the program. An icon that holds pixmaps only for the normal mode and the off state still answers the other requests, because QIcon falls back to what it has and generates the look of the mode from it. Two icons built from the same pictures should therefore agree in these combinations as well. The existing check that the image is not null stays inside the innermost loop, so two empty pixmaps cannot pass as equal.

For reading pictures, I use fusion_groupbox.png, the name the header itself gives as an example. It must give an image that is not null, whereas no_such_picture.png must give a null one. Without the first check, a reader that always failed would satisfy the second. I leave the pixels of that picture alone, because checking them would tie the test to the place where Qt keeps its resources, and the test has no other reason to know it.

StylePictureIcon gets two requests, both with the widths 16 and 32. The stem no_such_picture has no files at all. The stem fusion_groupbox is more interesting: a picture of that plain name exists, but the function must look for fusion_groupbox-16.png and fusion_groupbox-32.png, which Qt does not ship. The answer must be a null icon in both cases. Falling back to the picture without a width would be wrong, since the header describes one picture for each width.

For recognising Fusion, the new test creates the style through QStyleFactory and asks IsFusionStyle about it before and after wrapping it in a CEditorStyle. It works on local objects and does not install anything, so it neither depends on the application's current style nor disturbs the test after it, which sets the Windows style. While the wrapper exists, its baseStyle() must be the very style that was passed in.

The same test can settle ownership cheaply, because the header says the base style is owned by the editor's style. A QPointer to the Fusion style must become null once the wrapper leaves its scope. If ownership were lost, the pointer would still be set and the last check would fail, where otherwise the style would leak silently. This needs the QPointer header, and the widths need the array header. The comments at the top of the file and above CompareIcons should state the wider coverage.

@@ -1,11 +1,14 @@
 // The editor's style over Fusion: the extension arrows it reads itself must be Fusion's own,
-// at every size, state and direction, and any other style is left as it is.
+// at every size, state and direction, and any other style is left as it is. A picture this Qt
+// does not have reads as null, and Fusion is known both bare and under the editor's style.
 #include "ui/StylePictures.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace quentaro;
@@ -13,17 +16,20 @@
 namespace {
 
 // Both icons draw the same pixels at each of the sizes either holds, at one size between
-// them (which is scaled from the nearest), and in each mode.
+// them (which is scaled from the nearest), and in each mode and state.
 void CompareIcons(const QIcon& actual, const QIcon& expected) {
     QVERIFY(!expected.isNull());
     QCOMPARE(actual.availableSizes(), expected.availableSizes());
     QList<QSize> sizes = expected.availableSizes();
     sizes.append(QSize(12, 12));
     for (const QSize& size : sizes) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QImage image = actual.pixmap(size, mode).toImage();
-            QVERIFY(!image.isNull());
-            QCOMPARE(image, expected.pixmap(size, mode).toImage());
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QImage image = actual.pixmap(size, mode, state).toImage();
+                QVERIFY(!image.isNull());
+                QCOMPARE(image, expected.pixmap(size, mode, state).toImage());
+            }
         }
     }
 }
@@ -34,6 +40,8 @@
     Q_OBJECT
 private slots:
     void ExtensionArrowsAreFusions();
+    void MissingPicturesAreNull();
+    void FusionIsKnownBareAndWrapped();
     void OtherStyleIsLeftAlone();
 };
 
@@ -61,6 +69,29 @@
                  fusion->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
+void StylePicturesTest::MissingPicturesAreNull() {
+    QVERIFY(!ReadStylePicture(QStringLiteral("fusion_groupbox.png")).isNull());
+    QVERIFY(ReadStylePicture(QStringLiteral("no_such_picture.png")).isNull());
+
+    const std::array<int, 2> widths = {16, 32};
+    QVERIFY(StylePictureIcon(QStringLiteral("no_such_picture"), widths).isNull());
+    // A picture without a width in its name does not stand in for the sized ones.
+    QVERIFY(StylePictureIcon(QStringLiteral("fusion_groupbox"), widths).isNull());
+}
+
+void StylePicturesTest::FusionIsKnownBareAndWrapped() {
+    const QPointer<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    QVERIFY(!fusion.isNull());
+    QVERIFY(IsFusionStyle(*fusion));
+    {
+        const CEditorStyle editor(fusion.data());
+        QVERIFY(IsFusionStyle(editor));
+        QCOMPARE(editor.baseStyle(), fusion.data());
+    }
+    // The editor's style owned its base, which went with it.
+    QVERIFY(fusion.isNull());
+}
+
 void StylePicturesTest::OtherStyleIsLeftAlone() {
     QStyle* windows = QStyleFactory::create(QStringLiteral("windows"));
     QVERIFY(windows != nullptr);
